The status bar tests can pass while a bar is drawn wrongly. For most bars they only count how many cells have a given colour, and they look only inside the bar. A Mov bar filled from the wrong end, or a bar that spills into the column on either side, still meets every count in the filled-width test. With a maximum of 0, only the absence of the filled colour is checked. The tests should pin where the filled and unfilled parts lie, that the neighbouring cells stay untouched, and the bar's colours behind each HP caption.

The weakness is in how the Status_bars fixture reads a bar back. count_bg and count_fg walk columns 1 to 20 of a row and return how many cells match one colour, with count_fg also requiring GLYPH_BAR. A count says nothing about which cells matched, and the walk never visits column 0 or column 21. So FilledWidths proves how wide the filled part is, but not where it lies or where the bar ends.

The HP loop partly makes up for this, because it also checks that columns 1 to want are lightRed. The Mov loop has no such check. Take Mov 4 of 8, where mov_fill gives 10. If render_bar_s2 put lightPurple in columns 11 to 20 and darkerPurple in columns 1 to 10, both counts would be 10 and the present lines would pass. When each cell is compared, column 1 is expected to be lightPurple, reads as darkerPurple, and the test fails there.

The second blind spot affects both bars. Take HP 15 of 30 with the unfilled background drawn one cell too wide, so that column 21 is darkerRed. The present counts are 10 and 10, as expected, because column 21 is never read. With columns 0 and 21 included and expected to be black, the same mistake is reported at column 21. SetUp clears the panel before each test, and the fixture's reset starts from clean consoles, so black is the right expectation for cells that no bar should touch.

The checks for a maximum of 0 are thinner still. They only ask that no cell has the filled colour. For the Mov bar, a row left without any glyph would satisfy that, since count_fg counts only cells holding GLYPH_BAR. The comment says the bars fill nothing, which I read as a bar drawn wholly in its back colour. The row is full just before each of these calls, from HP 30 of 30 and Mov 8 of 8. The existing zero counts therefore already imply that the old cells are overwritten, most probably with the back colour.

I could copy the filled-from-the-left loop into the Mov part and add separate checks for the two outer columns. That would repeat the bar's geometry in several places and leave the counts doing half the work. Instead I replace the two counters with two expectations that take the row, the filled width and the two colours, and compare every cell from column 0 to column 21. They need to stay separate, because render_bar colours the background while render_bar_s2 colours glyphs on black.

No existing check is lost. If columns 1 to filled have the bar colour and the rest up to 20 have the back colour, both counts follow. The glyph version still requires GLYPH_BAR in all 20 cells and a black background behind them. It does not compare the foreground colour of the two neighbouring cells, because the foreground of a blank cell shows nothing. It checks that they hold a space on black instead.

Captions benefits from the same expectation. Its stated purpose includes catching a caption painted over the bar's colours, yet it reads only columns 10 and 11, and only for 15 of 30. The captions for 30 of 30 and -2 of 30 are checked as text alone. Checking the whole bar after each of the three calls covers the cells under the caption. It also covers a full bar dropping straight to an empty one, whereas the loop in FilledWidths only ever raises HP. The expected widths are 10, 20 and 0.

A failure inside a shared expectation points at the helper's line rather than the caller's, so the message has to carry enough context. Each one names the column and the expected filled width, which tells the three HP calls in Captions apart, and the loops in FilledWidths already add the current value through SCOPED_TRACE. The expected widths themselves stay as they are: the HP formula still rounds down and gives 0 for values of 0 or less, and mov_fill is unchanged.

@@ -108,44 +108,51 @@
     panel->clear();
     panel->setAlignment(TCOD_LEFT);
   }
-  int count_bg(int y, const TCODColor& c) {
-    int n = 0;
-    for (int x = 1; x <= 20; ++x) n += bg_at(panel, x, y) == c;
-    return n;
+  // Expects a bar of background colour in columns 1..20 of row y: the first `filled` cells in bar,
+  // the others in back, and the cells on either side still black.
+  void expect_bg_bar(int y, int filled, const TCODColor& bar, const TCODColor& back) {
+    for (int x = 0; x <= 21; ++x) {
+      const bool beside = x < 1 || x > 20;
+      EXPECT_EQ(bg_at(panel, x, y), beside ? TCODColor::black : x <= filled ? bar : back)
+          << "column " << x << " of a bar filled to " << filled;
+    }
   }
-  int count_fg(int y, const TCODColor& c) {
-    int n = 0;
-    for (int x = 1; x <= 20; ++x) n += fg_at(panel, x, y) == c && panel->getChar(x, y) == GLYPH_BAR;
-    return n;
+  // The same for a bar of GLYPH_BAR glyphs on black, with blank cells on either side.
+  void expect_glyph_bar(int y, int filled, const TCODColor& bar, const TCODColor& back) {
+    for (int x = 0; x <= 21; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << " of a bar filled to " << filled);
+      const bool beside = x < 1 || x > 20;
+      EXPECT_EQ(panel->getChar(x, y), beside ? ' ' : GLYPH_BAR);
+      if (!beside) {
+        EXPECT_EQ(fg_at(panel, x, y), x <= filled ? bar : back);
+      }
+      EXPECT_EQ(bg_at(panel, x, y), TCODColor::black);
+    }
   }
 };
 
-// Guards against rounding the filled width up, or filling for values of 0 or less.
+// Guards against rounding the filled width up, filling for values of 0 or less, filling from the
+// right, or drawing past either end of the bar.
 TEST_F(Status_bars, FilledWidths) {
   for (int hp = -3; hp <= 30; ++hp) {
     SCOPED_TRACE(testing::Message() << "HP " << hp);
     render_bar(1, 1, BAR_WIDTH, "HP", hp, 30, TCODColor::lightRed, TCODColor::darkerRed);
     int want = hp > 0 ? hp * 20 / 30 : 0;
-    EXPECT_EQ(count_bg(1, TCODColor::lightRed), want);
-    EXPECT_EQ(count_bg(1, TCODColor::darkerRed), 20 - want);
-    for (int x = 1; x <= want; ++x)
-      EXPECT_EQ(bg_at(panel, x, 1), TCODColor::lightRed) << "filled from the left";
+    expect_bg_bar(1, want, TCODColor::lightRed, TCODColor::darkerRed);
   }
   const int mov_fill[9] = {0, 2, 5, 7, 10, 12, 15, 17, 20};
   for (int mp = 0; mp <= 8; ++mp) {
     SCOPED_TRACE(testing::Message() << "Mov " << mp);
     render_bar_s2(1, 2, BAR_WIDTH, "Mov", mp, 8, TCODColor::lightPurple, TCODColor::darkerPurple,
                   TCODColor::white);
-    EXPECT_EQ(count_fg(2, TCODColor::lightPurple), mov_fill[mp]);
-    EXPECT_EQ(count_fg(2, TCODColor::darkerPurple), 20 - mov_fill[mp]);
-    EXPECT_EQ(count_bg(2, TCODColor::black), 20);
+    expect_glyph_bar(2, mov_fill[mp], TCODColor::lightPurple, TCODColor::darkerPurple);
   }
   // No caller passes a maximum of 0; the bars then fill nothing.
   render_bar(1, 1, BAR_WIDTH, "HP", 5, 0, TCODColor::lightRed, TCODColor::darkerRed);
-  EXPECT_EQ(count_bg(1, TCODColor::lightRed), 0);
+  expect_bg_bar(1, 0, TCODColor::lightRed, TCODColor::darkerRed);
   render_bar_s2(1, 2, BAR_WIDTH, "Mov", 5, 0, TCODColor::lightPurple, TCODColor::darkerPurple,
                 TCODColor::white);
-  EXPECT_EQ(count_fg(2, TCODColor::lightPurple), 0);
+  expect_glyph_bar(2, 0, TCODColor::lightPurple, TCODColor::darkerPurple);
 }
 
 // Guards against a caption centred on x + width / 2, or painted over the bar's colours.
@@ -153,13 +160,14 @@
   render_bar(1, 1, BAR_WIDTH, "HP", 15, 30, TCODColor::lightRed, TCODColor::darkerRed);
   EXPECT_EQ(row_text(panel, 0, 1, 22), "      HP: 15/30       ");
   EXPECT_EQ(fg_at(panel, 6, 1), TCODColor::white);
-  EXPECT_EQ(bg_at(panel, 10, 1), TCODColor::lightRed);
-  EXPECT_EQ(bg_at(panel, 11, 1), TCODColor::darkerRed);
+  expect_bg_bar(1, 10, TCODColor::lightRed, TCODColor::darkerRed);
   EXPECT_EQ(panel->getDefaultBackground(), TCODColor::black);
   render_bar(1, 1, BAR_WIDTH, "HP", 30, 30, TCODColor::lightRed, TCODColor::darkerRed);
   EXPECT_EQ(row_text(panel, 0, 1, 22), "      HP: 30/30       ");
+  expect_bg_bar(1, 20, TCODColor::lightRed, TCODColor::darkerRed);
   render_bar(1, 1, BAR_WIDTH, "HP", -2, 30, TCODColor::lightRed, TCODColor::darkerRed);
   EXPECT_EQ(row_text(panel, 0, 1, 22), "      HP: -2/30       ");
+  expect_bg_bar(1, 0, TCODColor::lightRed, TCODColor::darkerRed);
 
   struct Case {
     int points;
